The surround device dialog leaves no trace of what it does. When a stored device name is not among the current output devices, the dialog quietly offers it as if nothing were wrong. Saving does not tell which outputs received another device, and closing with unsaved choices drops them without a word. That makes it hard to find out why an output plays on the wrong device or on none. Please have the dialog log what it loads, which stored devices are absent, what a save changes and which choices are not saved. Its behaviour and stored settings must stay the same.

The dialog moves twelve device names between the settings store and a list, and today it does so in silence. Form_Load reads each row's name with GetSetting under RowKey, OK writes each one back with SaveSetting, and the unload handler only runs pending events and the AfterUnload hook. None of these places reports anything, so nobody can later tell which names were loaded, which were replaced and which were dropped.

The most interesting case is a stored name that no current device carries. The row loop puts the name into the listed set, and when the insertion is new it adds the name to the combo. That is right for the user, because the choice stays available, but the list then looks the same whether the device is there or not. This is the first thing I want to see when an output stays quiet.

I cannot use the result of listed.insert(device).second as the test for an absent device. The set grows while the rows are loaded, so a second row with the same absent name finds it already there. Only the first of the two rows would be reported. I therefore copy the set into present once the combo's entries have been collected and before any row is read, and I test every row against that copy.

Take row 4, whose key is DeviceWave_2_3, and suppose the store holds "Line Out B" while the combo offers only "Line Out A" and the empty entry. Under the present lines the name is added to the combo and nothing is said. Under the new lines the same addition happens, and a warning names OUT2-3, DeviceWave_2_3 and "Line Out B". If row 5 stores the same name, it gets its own warning for OUT2-4, although the combo still receives the name only once.

An empty name stands for no device, so it must not count as absent. I check device.empty() first, which also gives me a count of the rows that name a device. After the list is refreshed, one line gives the number of rows, how many of them have a device and how many of those devices are absent. In the example with rows 4 and 5 alone filled in, it says twelve rows, two with a device, two not present.

For saving, a useful line has both the old and the new name. The old name is gone from the store once SaveSetting has run, so the comparison has to come before the write loop. I put it into a helper, LogDifferences, which walks the list, reads the stored name for each row and logs the rows where the two differ. OK still writes all twelve keys afterwards, as its comment demands, because a cleared row has to clear its stored device.

Suppose row 0 is stored as "Line Out A", the user picks "Line Out B" and presses OK. Today the key DeviceWave_1_2 is overwritten and the old name is lost. With the change the log first has a line beginning with "saving: OUT1-2 (DeviceWave_1_2)" that gives "Line Out A" as stored and "Line Out B" as chosen. A summary of twelve rows saved and one changed follows. The value that reaches the store is the same in both cases.

For choices that are not saved, Cancel looks like the natural place, but it is not enough. The close box can also end the dialog, and Form then raises OnUnload with no call to Cancel. OnUnload is the common end of all three ways out, so the check goes there, ahead of DoEvents. After a normal OK the store already agrees with the list and the check finds no difference. If a save did not take effect, the row shows up there as not saved, which is worth knowing as well.

The helper needs a name to compare with, and I considered keeping the loaded names in the dialog. That would take a new member in the class declaration, and it would compare with a snapshot rather than with what the store really holds. Reading the store again is simpler and gives the more honest answer, particularly for the case of a save that did not take effect. The cost is twelve more reads on OK and twelve more on unload, which does not matter in a dialog the user closes by hand.

Reading again needs one check, because GetSetting on an INI store writes a missing key back with its default. Form_Load has already read the same keys with the same empty default, so the later reads normally find them present. I also loop to ItemCount() instead of RowCount, so a dialog that was never loaded has no rows and causes no reads when it unloads. When the info level is switched off, the helper returns before touching the store at all.

For the output I use Qt's categorized logging, since the dialog is built on Qt and QLoggingCategory comes with QtCore. The category is called dialogs.surround, and its default threshold is info. The individual combo entries go out at debug level, because they are only useful when somebody is studying the device list. Absent devices are warnings, and the saved and unsaved rows are info, since both are ordinary results of using the dialog.

The label in the log is always OUT with the output and device number, even when the list shows the Japanese caption. A log should read the same whatever language the run uses, and the settings key beside the label ties it to the stored value. An empty name is written as (none), so that a cleared device stands out from a formatting slip. The printf-style calls take c_str() and treat the bytes as UTF-8, which is probably the encoding of these names throughout the program.

The user should notice no difference in the window. The combo gets the same entries in the same order, the rows hold the same values, ConfigConfirmed is still set only in OK, and AfterUnload still runs after the pending events. ConfPagePlayer opens the dialog through ShowModalOver(window()), and that call is unaffected. What a caller can notice is the extra log output and the additional reads of the store.

A test can install a Qt message handler and fill the store with known names. It should pin down that two rows with the same absent name give two warnings, that empty names give none, and that OK after one altered row reports exactly that row with both names. Closing after an altered row without OK should report it as not saved and leave the stored name as it was. Closing straight after a successful OK should report no unsaved row.

@@ -4,6 +4,8 @@
  * reads each row's name from the store under RowKey and adds any stored name the combo lacks. OK
  * writes every row back under the same key and sets parms::ConfigConfirmed, while Cancel only
  * unloads. The row number alone fixes the output and the device, three rows per output.
+ * The logging category "dialogs.surround" reports what was loaded, stored devices that are not
+ * present, the rows a save changes and the rows whose choice is not in the store at the unload.
  */
 #include "dialogs/FrmConfSurround.h"
 
@@ -18,6 +20,7 @@
 #include "platform/TwipsGeometry.h"
 #include "platform/base/Twips.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -57,6 +60,44 @@
     return row % ExtraDevices + 2;
 }
 
+// Info and above by default; the debug level also lists the combo's entries.
+Q_LOGGING_CATEGORY(SurroundLog, "dialogs.surround", QtInfoMsg)
+
+// Row 4 gives "OUT2-3" in both languages, so that logs of different runs compare.
+std::string LogRow(int row)
+{
+    return "OUT" + std::to_string(OutputOf(row)) + "-" + std::to_string(DeviceOf(row));
+}
+
+// A device name as the log shows it; the empty name stands for no device.
+std::string LogDevice(const std::string& device)
+{
+    return device.empty() ? "(none)" : "\"" + device + "\"";
+}
+
+// Logs each row of the list whose device differs from the stored one and returns their number.
+// With the info level off the store is not read and the result is 0. A list that was never filled
+// has no rows, so nothing is read for it either.
+int LogDifferences(const UC_ListView& list, const char* what)
+{
+    if (!SurroundLog().isInfoEnabled()) {
+        return 0;
+    }
+    int count = 0;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const std::string key = FrmConfSurround::RowKey(row);
+        const std::string stored = basic::GetSetting(key, "");
+        const std::string chosen(list.Value(row, ColumnDevice).Text());
+        if (chosen == stored) {
+            continue;
+        }
+        ++count;
+        qCInfo(SurroundLog, "%s: %s (%s) stored %s, chosen %s", what, LogRow(row).c_str(), key.c_str(),
+               LogDevice(stored).c_str(), LogDevice(chosen).c_str());
+    }
+    return count;
+}
+
 } // namespace
 
 FrmConfSurround::FrmConfSurround(QWidget* owner)
@@ -73,6 +114,12 @@
     };
     // Pending events are processed before the optional AfterUnload hook runs.
     OnUnload = [this](int&) {
+        // After OK the store agrees with the list. A row that still differs was dropped by Cancel
+        // or the close box, or its save did not take effect.
+        const int unsaved = LogDifferences(*list_, "not saved");
+        if (unsaved > 0) {
+            qCInfo(SurroundLog, "closed with %d rows not saved", unsaved);
+        }
         platform::DoEvents();
         if (AfterUnload) {
             AfterUnload();
@@ -133,13 +180,27 @@
     if (const platform::ComboBox* combo = list.ComboEditor(0)) {
         for (int i = 0; i < combo->ListCount(); ++i) {
             listed.insert(combo->List(i));
-        }
-    }
+            qCDebug(SurroundLog, "choice %d: %s", i, LogDevice(combo->List(i)).c_str());
+        }
+    }
+    // The names offered before any stored one joins them. listed grows with the rows, so it would
+    // hide the second row that stores the same absent device.
+    const std::set<std::string> present = listed;
+    int configured = 0;
+    int absent = 0;
     const std::string output = basic::LangText("出力", "OUT");
     // All twelve rows are added before their values are set.
     list.AddItem(RowCount);
     for (int row = 0; row < RowCount; ++row) {
         const std::string device = basic::GetSetting(RowKey(row), "");
+        if (!device.empty()) {
+            ++configured;
+            if (present.count(device) == 0) {
+                ++absent;
+                qCWarning(SurroundLog, "%s (%s): stored device %s is not present", LogRow(row).c_str(),
+                          RowKey(row).c_str(), LogDevice(device).c_str());
+            }
+        }
         // Example: row 4 is labelled "OUT2-3" in English.
         list.SetValue(row, ColumnChannel, output + std::to_string(OutputOf(row)) + "-" + std::to_string(DeviceOf(row)));
         list.SetValue(row, ColumnDevice, device);
@@ -148,6 +209,7 @@
         }
     }
     list.Refresh();
+    qCInfo(SurroundLog, "loaded %d rows, %d with a device, %d of those not present", RowCount, configured, absent);
 
     okCancel_->SetDesignType(1);
     okCancel_->SetOKCancel(0, 0, 1);
@@ -161,11 +223,14 @@
 
 void FrmConfSurround::OK()
 {
+    // Compared before the writes, while the store still holds the old names.
+    const int changed = LogDifferences(*list_, "saving");
     for (int row = 0; row < RowCount; ++row) {
         // All twelve keys are written, empty names included, so a cleared row clears its stored
         // device.
         basic::SaveSetting(RowKey(row), list_->Value(row, ColumnDevice).Text());
     }
+    qCInfo(SurroundLog, "saved %d rows, %d changed", RowCount, changed);
     // Set only here, so Cancel leaves whatever value it had.
     parms::ConfigConfirmed = 1;
     Unload();
